The content type lookup for embedded files answers "application/octet-stream" for "/logo.PNG", because an extension only counts in lower case. It gives the same answer for GIF and AVIF images, TTF and OTF fonts and WebAssembly modules. These files should get their proper types, and the case of an extension's letters should not matter. Paths that are recognised today must keep their type.

`content_type` walks `kKinds` and returns the type of the first row whose extension the path ends with. The test is `path.ends_with(kind.extension)`, which compares bytes, and the extensions are in lower case. "/logo.png" therefore gives "image/png", while "/logo.PNG" matches no row and falls through to "application/octet-stream". "/engine.wasm" ends up there too, for a simpler reason: the table has no row for it. The same holds for ".gif", ".avif", ".ttf" and ".otf".

This matters because the web view passes the entry's own path to `content_type` and answers the page's request with the result. A file that keeps the upper-case extension some tool gave it is then served as anonymous bytes. For WebAssembly the type has a direct effect, since streaming compilation in a browser engine insists on "application/wasm". Images and fonts are often sniffed and may load anyway, but that is leniency I would rather not depend on.

For the case problem I could add upper-case rows to the table, but that doubles it and still misses "/logo.Png". Lowering a copy of the whole path would work, yet it allocates a string just to look at a few characters at the end. I prefer a small helper, `has_extension`, that compares only the tail of the path and lowers each path character as it goes. The lowering is done by hand for A to Z, because `std::tolower` depends on the locale and needs a cast for negative `char` values. The extension side is not lowered, so the rows of `kKinds` have to stay in lower case, and the helper's comment says so.

The helper has to check the length first: for "/a" and ".html" the subtraction of sizes would otherwise wrap around. A path exactly as long as the extension is compared in full, so "/png" still fails against ".png" at its first character. Every extension begins with a dot and has no other dot, so two different rows cannot both match one path, and the place of the new rows does not affect the result. Lower-case paths match the same existing rows as before. With the new lines "/logo.PNG" gives "image/png", "/engine.wasm" gives "application/wasm", and "/noextension" still gets "application/octet-stream". The comment in the loop that calls the comparison case-sensitive becomes false and has to be rewritten.

A test should pin down an upper-case and a mixed-case extension, for instance "/logo.PNG" and "/logo.Png", and one path for each of the five new types. It should also cover a path shorter than the extensions, such as "/a", which must give the fallback type. The existing expectations for lower-case paths and for "/noextension" should pass unchanged. The signature of `content_type` stays as it is, so callers need no adjustment.

@@ -12,6 +12,23 @@
 
 namespace velquin::assets {
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the path ends with the extension, in whatever case the path spells it. The extension
+// itself must be given in lower case, with its dot.
+bool has_extension(std::string_view path, std::string_view extension) {
+  // A shorter path cannot match, and the subtraction below would wrap around.
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (ascii_lower(path[i]) != extension[i]) return false;
+  }
+  return true;
+}
 
 // Gives -1 for a character that is no hex digit, which percent_decode takes as a broken escape.
 int hex_value(char c) {
@@ -94,11 +111,13 @@
       {".html", "text/html"},  {".js", "text/javascript"}, {".mjs", "text/javascript"},   {".css", "text/css"},
       {".png", "image/png"},   {".svg", "image/svg+xml"},  {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
       {".webp", "image/webp"}, {".ico", "image/x-icon"},   {".json", "application/json"}, {".woff2", "font/woff2"},
-      {".woff", "font/woff"},  {".txt", "text/plain"},     {".map", "application/json"},
+      {".woff", "font/woff"},  {".txt", "text/plain"},     {".map", "application/json"},  {".wasm", "application/wasm"},
+      {".gif", "image/gif"},   {".avif", "image/avif"},    {".ttf", "font/ttf"},          {".otf", "font/otf"},
   };
   for (const Kind& kind : kKinds) {
-    // The comparison is case-sensitive: "a.PNG" gets the fallback type.
-    if (path.ends_with(kind.extension)) return kind.type;
+    // The case of the path does not matter: "a.PNG" is a PNG image too. The extensions above must
+    // stay in lower case for this.
+    if (has_extension(path, kind.extension)) return kind.type;
   }
   return "application/octet-stream";
 }
